The special-shape tests check a few chosen hands per rule. A fault tied to one orphan, one knitted row or one number of singles could pass unnoticed. Please extend the checks so that seven pairs is tested with one to seven singles, thirteen orphans with every orphan as the double and every orphan as the missing tile, and the knitted shapes, including the variant with wild tiles, with every knitted row. When a seven pairs or thirteen orphans check fails, the output should also show the hand and its number of wild tiles, as it shows neither now.

The tests for seven pairs, thirteen orphans and the knitted hands each hold a fixed array named `cases` and run a loop over it. Every entry is a hand picked by hand, which makes the tables readable. The cost is that each entry speaks for one particular tile or row, while the rule behind it is meant to hold for a whole family of them.

The thirteen orphans table shows this well. Its first hand doubles 0x53, and its second takes out 0x44, doubles 0x53 and passes one wild tile. If the engine skipped a different orphan, say 0x29, when it looks for the double, neither of these hands would reveal it. The rule treats all orphans alike, so the test should ask the same question about each of them.

The knitted shapes have the same weakness along another axis. `KnittedWithHonoursTreatsWildTilesAsFree` works mainly from one row, `row4`, and the last check there only says that tiles of two rows do not mix. The file already reaches `kKnittedRows`, so the rows are available as data. A mistake in how one suit is matched with one group of ranks would show up only in the rows that use that match.

A second problem concerns the failure output. The loops for `IsSevenPairs` and `IsThirteenOrphans` are a bare `EXPECT_EQ` on `c.expected`. When it fails, it prints the expression and the two booleans, but not which entry was being checked. The knitted loop does better, because it opens a `SCOPED_TRACE` with the tile list. With a handful of entries the missing hand is an annoyance, but with generated hands it would make a failure nearly useless.

My plan is to keep the chosen hands exactly as they are and to let each table grow before its loop runs. For this I turn the three arrays into `std::vector<Case>`, and nested loops append further cases with `push_back`. Separate sweep tests would be the obvious alternative, but for the knitted shapes they would have to repeat the five expectations or move them into a shared helper. With a growing table, the existing loop checks old and new hands in the same way.

For seven pairs I start from seven different faces, each held twice, which must pass with no wild tile. Then I take one tile from each pair in turn. After every removal the hand has one more single, so as many wild tiles as singles must pass and one fewer must fail. This follows from the comment above the table, which says that three singles need three wild tiles. I use different faces on purpose, because four copies count as two pairs and would blur the count of singles.

As an example, take the hand after 0x11 and 0x19 have each lost one tile. It holds two singles and five pairs. The sweep expects true with two wild tiles and false with one. In the present table, the case of six pairs and a single 0x17 pins one single with one wild tile, and nothing walks the boundary from one single up to seven. An engine that accepted any even total of tiles and wild tiles would already be caught elsewhere, but the sweep fixes the exact limit at each step.

For thirteen orphans, two nested loops over `kOrphanTiles` choose the double and the missing tile. All orphans plus the double must pass without wild tiles. When one orphan is missing, the hand must pass with one wild tile and fail with none. With 0x11 doubled and 0x19 missing, for instance, the present table asks nothing, while the new cases expect true for one wild tile and false for zero.

The pairs in which `twice` and `missing` are the same tile deserve a thought, because the tile is taken out and put straight back. The hand is then one copy of each orphan, and the expectations still hold: one wild tile becomes the double, and without it no double exists. The table already states the first half with `Orphans()` and one wild tile, so I need no special branch and simply explain the case in a comment.

I also add each suited tile of rank 2 to 8 to the full set of orphans and expect a refusal without wild tiles, since such a tile cannot be the double. I stop there deliberately. Whether the engine also refuses a foreign tile when a wild tile supplies the double is a different question, and the checks around these lines do not settle it, so I would have to look at the engine before I wrote it down as expected.

For the knitted table, each row gives three kinds of hand. The whole row with five honours is distinct, a knitted straight and separate by suit, but it is neither the greater form nor the one with seven honours. Seven tiles of the row with all seven honours reverse the straight and the greater answers, and I try every choice of the two tiles left out. Finally, one tile of the row is overwritten with a copy of its neighbour, and all five answers must be false, as they are for the existing hand of two 0x11 tiles.

`IsKnittedWithHonours` takes a tile list and a `WildContext`, so its test has no table to extend. There I put a loop over the rows after the existing checks. For each row the full hand must pass, it must still pass with any one or two of the row's tiles replaced by 0x55, and the row with any of its tiles repeated must fail. I write wild tiles only over tiles of the row, because that is the substitution the test already relies on. The inner index starts at the outer one, so that the case of a single wild tile comes along without a second loop.

To make a failure readable, the two bare loops get a `SCOPED_TRACE` built from `Describe`, which the fixture provides for counted hands. For the tiles 0x11, 0x11 and 0x12 without wild tiles, it gives "17 17 18 + 0 wild". The codes come out in decimal, which is less handy than hexadecimal, but it is the fixture's format and I would rather not invent a second one here. The loop over the rows traces the row itself, and the wild checks also print both positions.

What these tests should pin down is that the answers do not depend on which orphan, which row or how many singles are involved. No present expectation changes, and the production code is not touched. The number of engine calls rises to about twenty for seven pairs and to a few hundred or more for each of the other tests, but each works on one small hand, so the run time is probably not a concern. I also extend the comment at the head of the file, so that a reader knows why chosen and generated hands stand together.

@@ -4,7 +4,9 @@
  * list into counts and, where wild tiles matter, pass their number separately.
  * IsKnittedWithHonours is given the tile list and a WildContext instead, and finds the wild tiles
  * itself. The hands are built from a base list with a few tiles added or taken away, so that a
- * case shows only what makes it pass or fail.
+ * case shows only what makes it pass or fail. After the chosen hands, each test repeats its rule
+ * for one to seven singles, for every orphan or for every knitted row, so that no answer hangs on
+ * the tiles that happened to be chosen.
  */
 #include "tests/mahjong/rules/RuleEngineFixture.h"
 
@@ -42,7 +44,7 @@
     // Four copies of 0x11 count as two pairs. In the second case six pairs and the single 0x17
     // become seven pairs with the one wild tile; in the third the singles 0x16, 0x17 and 0x18
     // would need three.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 'A', 'A', 'Q', 'Q', 0x19, 0x19}, 0, true},
         {{0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x14, 0x15, 0x15, 0x16, 0x16, 0x17}, 1, true},
         {{0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x14, 0x15, 0x15, 0x16, 0x17, 0x18}, 1, false},
@@ -51,8 +53,23 @@
         {{}, 2, true},
         {{0x11, 0x11, 0x12}, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine->IsSevenPairs(Counts(c.tiles), c.wilds), c.expected);
+    // Seven different pairs lose one tile each in turn. Every loss leaves one more single, and each
+    // single needs a wild tile of its own.
+    const TileList faces = {0x11, 0x19, 0x22, 0x35, 'A', 'D', 'S'};
+    TileList hand = With(faces, faces);
+    cases.push_back({hand, 0, true});
+    int singles = 0;
+    for (MahTile t : faces) {
+        RemoveTile(hand, t);
+        ++singles;
+        cases.push_back({hand, singles, true});
+        cases.push_back({hand, singles - 1, false});
+    }
+    for (const Case& c : cases) {
+        const TileCountArray counts = Counts(c.tiles);
+        SCOPED_TRACE(Describe(counts, c.wilds));
+        EXPECT_EQ(engine->IsSevenPairs(counts, c.wilds), c.expected);
+    }
 }
 
 TEST_F(SpecialShapes, ThirteenOrphans)
@@ -61,7 +78,7 @@
     // Wild tiles first stand for missing orphans and then for the double: with 0x11 and 0x44
     // missing, two of the three wild tiles fill the gaps and the third makes the pair. A hand of
     // the right size still fails when two orphans are doubled at the cost of a missing one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {With(Orphans(), {0x53}), 0, true},
         {With(Without(Orphans(), {0x44}), {0x53}), 1, true},
         {Orphans(), 1, true},                               // the wild tile is the double
@@ -74,8 +91,26 @@
         {With(Without(Orphans(), {0x44, 0x42}), {0x53, 0x11}), 1, false},
         {{0x11, 0x11, 0x19, 0x19, 0x21, 0x21, 0x29, 0x29, 0x31, 0x31, 0x39, 0x39, 'A', 'A'}, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine->IsThirteenOrphans(Counts(c.tiles), c.wilds), c.expected);
+    // Any orphan may be the double, and any one may be missing if a wild tile fills the gap. Where
+    // both are the same tile, the hand is one copy of each orphan and the wild tile is the double.
+    for (MahTile twice : kOrphanTiles) {
+        cases.push_back({With(Orphans(), {twice}), 0, true});
+        for (MahTile missing : kOrphanTiles) {
+            const TileList hand = With(Without(Orphans(), {missing}), {twice});
+            cases.push_back({hand, 1, true});
+            cases.push_back({hand, 0, false});
+        }
+    }
+    // A suited tile of rank 2 to 8 cannot be the double.
+    for (int suit = 0x10; suit <= 0x30; suit += 0x10) {
+        for (int rank = 2; rank <= 8; ++rank)
+            cases.push_back({With(Orphans(), {static_cast<MahTile>(suit + rank)}), 0, false});
+    }
+    for (const Case& c : cases) {
+        const TileCountArray counts = Counts(c.tiles);
+        SCOPED_TRACE(Describe(counts, c.wilds));
+        EXPECT_EQ(engine->IsThirteenOrphans(counts, c.wilds), c.expected);
+    }
 }
 
 TEST_F(SpecialShapes, KnittedAndSeparateHands)
@@ -96,7 +131,7 @@
     // Tiles of one suit must lie at least three ranks apart: 0x11 and 0x14 pass, 0x11 and 0x13 do
     // not. Using 0x11, 0x21 and 0x31 together keeps the hand distinct but fits no single knitted
     // row, so the greater form is refused.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {With(row1, fiveHonours), true, false, true, false, true},
         {distinctBroken, false, false, false, false, false},
         {With(sevenHonours, {0x11, 0x14, 0x17, 0x22, 0x25, 0x33, 0x36}), true, true, false, true, true},
@@ -108,6 +143,21 @@
         {{0x11, 0x14, 0x17, 0x1A}, true, false, false, false, true},
         {{0x11, 0x11}, false, false, false, false, false},
     };
+    // Every row behaves alike: whole with five honours it is a knitted straight, and any seven of
+    // its tiles with the seven honours make the greater form. A repeated tile breaks all five.
+    for (const auto& knitted : kKnittedRows) {
+        const TileList row(knitted.begin(), knitted.end());
+        cases.push_back({With(row, fiveHonours), true, false, true, false, true});
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            TileList repeated = With(row, fiveHonours);
+            repeated[i] = row[(i + 1) % row.size()];
+            cases.push_back({repeated, false, false, false, false, false});
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                const TileList seven = Without(row, {row[i], row[j]});
+                cases.push_back({With(sevenHonours, seven), true, true, false, true, true});
+            }
+        }
+    }
     for (const Case& c : cases) {
         const TileCountArray counts = Counts(c.tiles);
         SCOPED_TRACE(testing::PrintToString(c.tiles));
@@ -140,6 +190,24 @@
     EXPECT_FALSE(engine->IsKnittedWithHonours({}, context));
     // Rows are taken whole: tiles of two rows never mix.
     EXPECT_FALSE(engine->IsKnittedWithHonours({0x11, 0x22, 0x32}, context));
+    // In every row any one or two tiles may be wild, and no tile may be repeated.
+    for (const auto& knitted : kKnittedRows) {
+        const TileList row(knitted.begin(), knitted.end());
+        const TileList full = With(row, {'A', 'B', 'C', 'D', 'Q'});
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_TRUE(engine->IsKnittedWithHonours(full, context));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FALSE(engine->IsKnittedWithHonours(With(row, {row[i]}), context));
+            // Starting at i also covers a single wild tile.
+            for (std::size_t j = i; j < row.size(); ++j) {
+                TileList wild = full;
+                wild[i] = 0x55;
+                wild[j] = 0x55;
+                EXPECT_TRUE(engine->IsKnittedWithHonours(wild, context))
+                    << "wild at " << i << " and " << j;
+            }
+        }
+    }
 }
 
 } // namespace
